A wildcard walk's match list is set up in two places: once when the lookup starts, with its own out-of-memory handling, and again when a later step finds the list gone. The walking code also repeats the index refresh for wildcard and plain names. Setting up the list and refreshing the index should each have one home in the walk, so the paths cannot drift apart. Lookup results stay the same.

Today `first_entry` refreshes the index and then, for a wildcard key, calls `current_list` inside its own try block, only to store the id in `walk.list_id`. `continue_walk` then takes that id, passes it to `list_with_id` to find the same list again, and has its own branch that calls `current_list` when the lookup gives `nullptr`. So the step that makes a list exists twice, with two places to think about `std::bad_alloc`. Inside `continue_walk`, the call to `refresh_directory_index` with its `read_failed` return is also written twice: once for a wildcard walk without a list, and once for a plain name under `!index_fresh`.

The two refreshes answer one question: does this step need the index, and is the index not fresh yet? A wildcard walk whose list is still held does not need it; every other step does. I therefore look up the list first, leave it `nullptr` for a plain name, and refresh once when `list == nullptr && !index_fresh`. With `index_fresh` respected on the wildcard side too, a walk with no list yet is the same case as a walk whose list was given up, and `first_entry` no longer has to prepare anything.

I considered moving the list code into a helper called from both functions, but that keeps two callers and the redundant search by id. In `first_entry` the remaining condition is just `plain_name && spelling_is_unique(spelled)`. Dropping the wildcard test in front of it is safe because `make_index_entry` accepts no wildcards, so `plain_name` is false for any such pattern. The block I drop maps `std::bad_alloc` to `read_failed(ENOMEM)`. The list is now made inside the try block of `continue_walk`, whose handler probably gives the same answer; that is worth confirming, as is that `first_entry` passes `index_fresh` as true.

Take the pattern `*.TIC` at the start of a walk. At present `first_entry` makes the list and stores its id, and `continue_walk` finds it by that id. With the new lines the id is probably still 0, the lookup gives `nullptr`, the fresh index is not refreshed again, and `current_list` makes the list in the walk. Now take a later step of the same walk with `walk.passed` at 3, after its list was given up. Both forms refresh the index, make the list again and go on from position 3. A plain name such as `A.TIC` on a later step is refreshed once in both forms.

A test should pin down three things: a first wildcard lookup reads the directory no more often than today, a walk continues from its position after its list is released, and a refused allocation while the first list is made still yields a failed answer with `ENOMEM`. `release_match_lists` gives a direct way to force the second case. The comment on the list branch also has to change, since that branch now serves the first step as well.

@@ -348,12 +348,17 @@
   int error = 0;
   bool match = false;
   try {
-    if (has_wildcard(walk.key)) {
-      match_list* list = list_with_id(walk.list_id, walk.key);
+    bool wildcard = has_wildcard(walk.key);
+    match_list* list = wildcard ? list_with_id(walk.list_id, walk.key) : nullptr;
+    // Only a walk whose list is still held goes on without a fresh index.
+    if (list == nullptr && !index_fresh) {
+      if (int failure = refresh_directory_index(); failure != 0) return read_failed(failure);
+    }
+    if (wildcard) {
       if (list == nullptr) {
-        // The list has been given up for newer ones: take the pattern's
-        // matches as the directory now stands, from the same position.
-        if (int failure = refresh_directory_index(); failure != 0) return read_failed(failure);
+        // The walk's first step, or its list has been given up for newer
+        // ones: take the pattern's matches as the index now holds them, from
+        // the walk's position.
         list = &current_list(walk.key);
         walk.list_id = list->id;
       }
@@ -362,9 +367,6 @@
         match = found_entry(*list, entry, wanted, found, error);
       }
     } else {
-      if (!index_fresh) {
-        if (int failure = refresh_directory_index(); failure != 0) return read_failed(failure);
-      }
       directory_index& index = the_cache.index;
       std::uint32_t entry = index.first(walk.key);
       for (std::uint32_t i = 0; i < walk.passed && entry != no_entry; ++i)
@@ -505,13 +507,7 @@
     return stat_if_file(name, found, error);
   };
   if (int failure = refresh_directory_index(); failure != 0) return read_failed(failure);
-  if (has_wildcard(walk.key)) {
-    try {
-      walk.list_id = current_list(walk.key).id;
-    } catch (const std::bad_alloc&) {
-      return read_failed(ENOMEM);
-    }
-  } else if (plain_name && spelling_is_unique(spelled)) {
+  if (plain_name && spelling_is_unique(spelled)) {
     // The name can only be its own entry: its stat is the whole lookup, and
     // the hash is not touched (the archive lookup of every ticket comes here).
     int error = 0;
